When the target rate is well below the source rate, for example 48000 to 8000, RateConverter filters poorly. Tones well above the new Nyquist frequency fold back into the output at audible strength, and tones that should pass lose level. The filter should separate the two about as sharply when converting down as it does when converting up. It is fine if downward conversions then need more input before the first output and have a longer fade at each end. The number of output samples must not change, and conversions to an equal or higher rate must give exactly what they give today.

The constructor lowers the cutoff when the target rate is the lower one: cutoff is 0.9 times the smaller of 1 and to / from, measured against the input's Nyquist frequency. The number of taps does not follow. Each phase gets kTaps coefficients, which is 16, and the raised-cosine window always ends kTaps / 2 input samples from the centre. The sinc widens as its cutoff falls, but the window that cuts it off stays the same width.

Counting zero crossings shows the effect. At equal or rising rates the cutoff is 0.9, so the sinc crosses zero about every 1.11 input samples, and seven crossings fit within the 8 samples on each side. From 48000 to 8000 the cutoff is 0.15 and the crossings are about 6.67 samples apart, so only one fits on each side. What remains is little more than a smooth bump, which rolls off far too slowly to protect an output whose Nyquist frequency is 4000 Hz.

I can work out the response for 48000 to 8000, where up_ is 1 and down_ is 6, so there is a single phase. The weights before normalising add up to about 6.0. At 5000 Hz the same weights add up to about 1.84, which is a gain of roughly 0.31. A 5000 Hz tone of amplitude 10000 therefore comes out as a 3000 Hz tone of amplitude about 3100. A 2000 Hz tone, which ought to pass untouched, keeps only about 84 per cent of its level.

The remedy is to let the number of taps grow by the same factor as the sinc widens, so that a phase spans at least kTaps samples of the lower rate. For 48000 to 8000 that gives 96 taps and a window 48 samples wide on each side, which again holds seven zero crossings. The main lobe of such a window reaches 1000 Hz either side of its centre, so the transition around the 3600 Hz cutoff ends near 4600 Hz. The 5000 Hz tone then falls in the stopband, where a sinc under this window usually leaves less than one per cent, and the 2000 Hz tone sits in the flat part of the passband.

Simply raising kTaps would be the obvious alternative, but it is the wrong one. It would make upward conversions slower and change their output, and any fixed value would still be too short for some steeper ratio. Lowering the cutoff further would reduce the folding at the price of even more of the wanted band. Scaling the length costs less than it first appears to: each output needs more multiplications, but there are fewer outputs in the same proportion, so the work per input sample stays close to kTaps multiplications.

The length has to be a multiple of four, because the fast path accumulates four running sums and steps k by four. It also has to be even, because the taps are placed around half the length. Rounding up to a multiple of four satisfies both. From 44100 to 8000 the ratio is 441 to 80, so 16 times that is 88.2 and the length becomes 92. From 24000 to 22050 it becomes 20. I do this calculation in 64-bit integers, so there is no floating-point rounding to worry about at exact ratios such as 6.

Produce has to use the same length everywhere it now assumes kTaps: the start of each phase in filter_, the first input sample under the taps, the check that all taps lie on input, both summing loops, the lookahead, and the amount of history to keep. I derive it there from the size of filter_ divided by up_, so it cannot disagree with what the constructor built, and the class needs no new member. The comment on filter_ in the header still speaks of kTaps taps per phase, which will be exact only when the rate does not fall, so it deserves a follow-up.

Two effects are visible to callers who convert down. Process now returns nothing while it has 8 input samples or fewer; from 48000 to 8000 that limit becomes 48, and Finish still delivers whatever is left. The fade against the silence at each end also lengthens. For a constant input, output 2, at input 12, already has all its taps on input today, whereas with 96 taps the first such output is number 8, at input 48. The total is computed from inputs_, up_ and down_ alone, so the sample count stays as it is.

When down_ is not greater than up_, the length is exactly kTaps, so the coefficients, the lookahead and the retained history are the same as today. That covers the Opus encoder's path from 22050 to 24000, where the ratio is 160 to 147.

A test should convert a 5000 Hz tone from 48000 to 8000 and require the middle of the output to be nearly silent, then do the same with a 2000 Hz tone and require its level to survive. It should also feed one downward conversion in chunks of different sizes and compare the results sample for sample, because an error in the lookahead or the retained history would show up there. A ratio such as 44100 to 8000 is worth including, since it exercises many phases and a rounded length.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The taps each phase needs. The sinc widens as the cutoff falls, so on the way down in rate the
+// filter grows by the same factor and spans at least `base` samples of the lower rate. Rounded
+// up to a multiple of four, the step of the summing loop.
+int PhaseLength(int base, int up, int down) {
+    if (down <= up) return base;
+    const int64_t step = int64_t(4) * up;
+    return static_cast<int>((int64_t(base) * down + step - 1) / step * 4);
+}
+
+}  // namespace
 
 RateConverter::RateConverter(int from, int to) {
     const int g = std::gcd(from, to);
@@ -10,19 +23,21 @@
     down_ = from / g;
     // Cut off at 90% of the lower rate's Nyquist frequency, in input samples.
     const double cutoff = 0.9 * std::min(1.0, double(to) / from);
-    filter_.resize(static_cast<size_t>(up_) * kTaps);
+    const int length = PhaseLength(kTaps, up_, down_);
+    const int half = length / 2;
+    filter_.resize(static_cast<size_t>(up_) * length);
     for (int p = 0; p < up_; ++p) {
         double sum = 0;
-        for (int k = 0; k < kTaps; ++k) {
-            const double x = (k - kTaps / 2 + 1) - double(p) / up_;
+        for (int k = 0; k < length; ++k) {
+            const double x = (k - half + 1) - double(p) / up_;
             const double sinc = x == 0 ? 1.0 : std::sin(M_PI * cutoff * x) / (M_PI * cutoff * x);
             const double window =
-                std::fabs(x) < kTaps / 2 ? 0.5 + 0.5 * std::cos(M_PI * x / (kTaps / 2)) : 0.0;
-            filter_[p * kTaps + k] = static_cast<float>(sinc * window);
+                std::fabs(x) < half ? 0.5 + 0.5 * std::cos(M_PI * x / half) : 0.0;
+            filter_[p * length + k] = static_cast<float>(sinc * window);
             sum += sinc * window;
         }
         // Each phase passes a constant level unchanged.
-        for (int k = 0; k < kTaps; ++k) filter_[p * kTaps + k] /= static_cast<float>(sum);
+        for (int k = 0; k < length; ++k) filter_[p * length + k] /= static_cast<float>(sum);
     }
 }
 
@@ -37,6 +52,9 @@
 }
 
 void RateConverter::Produce(bool last, std::vector<short>* out) {
+    // The taps of one phase, as the constructor laid them out.
+    const int length = static_cast<int>(filter_.size() / static_cast<size_t>(up_));
+    const int half = length / 2;
     const uint64_t total = (inputs_ * up_ + down_ / 2) / down_;
     // Output n lies at input n * down_ / up_: stepped, not divided, per sample.
     uint64_t at = outputs_ * down_ / up_;
@@ -44,10 +62,10 @@
     // The outputs this call can make, written in place instead of pushed one by one.
     uint64_t last_out = total;
     if (!last) {
-        // The taps reach from at - kTaps/2 + 1 to at + kTaps/2; past the end of the input
+        // The taps reach from at - half + 1 to at + half; past the end of the input
         // there is silence, but only once the input has ended.
-        if (inputs_ <= uint64_t(kTaps / 2)) return;
-        const uint64_t reach = inputs_ - kTaps / 2;  // at must stay below this
+        if (inputs_ <= uint64_t(half)) return;
+        const uint64_t reach = inputs_ - uint64_t(half);  // at must stay below this
         last_out = (reach * up_ + down_ - 1) / down_;
     }
     if (last_out <= outputs_) return;
@@ -55,14 +73,14 @@
     out->resize(start + static_cast<size_t>(last_out - outputs_));
     short* dest = out->data() + start;
     for (uint64_t n = outputs_; n < last_out; ++n) {
-        const float* taps = &filter_[static_cast<size_t>(phase) * kTaps];
-        const int64_t first = int64_t(at) - kTaps / 2 + 1;
+        const float* taps = &filter_[static_cast<size_t>(phase) * length];
+        const int64_t first = int64_t(at) - half + 1;
         float sum = 0;
-        if (first >= int64_t(base_) && first + kTaps <= int64_t(inputs_)) {
+        if (first >= int64_t(base_) && first + length <= int64_t(inputs_)) {
             // Every tap on input: four running sums the compiler can keep in vector registers.
             const float* x = &history_[size_t(first - int64_t(base_))];
             float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-            for (int k = 0; k < kTaps; k += 4) {
+            for (int k = 0; k < length; k += 4) {
                 s0 += taps[k] * x[k];
                 s1 += taps[k + 1] * x[k + 1];
                 s2 += taps[k + 2] * x[k + 2];
@@ -71,7 +89,7 @@
             sum = (s0 + s1) + (s2 + s3);
         } else {
             // At the two ends: silence before the first sample and after the last.
-            for (int k = 0; k < kTaps; ++k) {
+            for (int k = 0; k < length; ++k) {
                 const int64_t j = first + k;
                 if (j < int64_t(base_) || j >= int64_t(inputs_)) continue;
                 sum += taps[k] * history_[size_t(j - int64_t(base_))];
@@ -88,7 +106,7 @@
     outputs_ = last_out;
     // Keeps only what the next outputs still reach back to.
     const uint64_t next = outputs_ * down_ / up_;
-    const uint64_t keep = next + 1 >= uint64_t(kTaps / 2) ? next + 1 - kTaps / 2 : 0;
+    const uint64_t keep = next + 1 >= uint64_t(half) ? next + 1 - uint64_t(half) : 0;
     if (keep > base_) {
         const size_t drop = static_cast<size_t>(std::min<uint64_t>(keep - base_, history_.size()));
         history_.erase(history_.begin(), history_.begin() + static_cast<long>(drop));
